The credit command's test claims its final balance proves that all four refused credits added nothing, but one of them names account 1234, whose state is never checked. Make the test confirm the starting balance, each row's effect on 9777, and that 1234 still does not exist.

The test runs five credit commands and then reads the wallet of 9777 once, expecting 75. Its closing comment concludes that the four refused credits added nothing. That does not follow for the row crediting 5 to 1234, because the balance of 9777 cannot reflect what happens to another account. If the program exited with 1 but still created 1234 holding 5 rupees, 9777 would still hold 75 and the test would pass.

The single reading has two smaller weaknesses. The comment states that a new wallet holds 0, but nothing checks it: a wallet that started at 75 and a credit that exited with 0 without adding anything would also end at 75. And if a refused credit did move money, the final mismatch would not say which row caused it. I therefore assert 0 right after registration and move the expectation of 75 into the loop. It holds after the first row, and the four refused rows must leave it unchanged. The last pass through the loop still covers what the single reading covered.

For 1234 I use the fixture's `Balance`, which returns an empty optional when the account is not found and fails the test on any other kind of error. Expecting no value is stricter than expecting no rupees, since it also catches an account created with an empty wallet. I check this with `has_value()` after the loop, so a later row cannot hide anything either. Both accounts are read through the backend that stays open during the test, so the test still shows that it sees another process's writes.

The failure text needs a fix as well. It prints only `c.args[3]`, which is "5" for the 1234 row and "--db" for the row without an amount. Printing `c.args[2]` before it gives "1234 5" and "9777 --db", which identify the rows. The expected exit codes stay the same.

@@ -169,6 +169,8 @@
 
 TEST_F(BackendCommandTest, CreditAddsRupeesToAnAccountOfTheRunningBackendsDatabase) {
   RegisterRest("9777", "pw");
+  // A new wallet is empty, so the 75 expected below can only come from the first row.
+  ASSERT_EQ(Balance("9777"), 0);
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -180,16 +182,19 @@
       {{"backend", "credit", "9777", "75", "--db", db_}, 0},
       {{"backend", "credit", "9777", "abc", "--db", db_}, 2},
       {{"backend", "credit", "9777", "0", "--db", db_}, 2},
+      // No account has this number, so the wallet of 9777 says nothing about this row.
       {{"backend", "credit", "1234", "5", "--db", db_}, 1},
       {{"backend", "credit", "9777", "--db", db_}, 2},
   };
   for (const Case& c : cases) {
     Program program(c.args, {});
-    EXPECT_EQ(program.Wait(), c.exit) << c.args[3];
-  }
-  // The backend that was running all along is asked, so it must see what another process wrote. A
-  // new wallet holds 0, and 0 + 75 = 75 shows that the four refused credits added nothing.
-  EXPECT_EQ(Balance("9777"), 75);
+    EXPECT_EQ(program.Wait(), c.exit) << c.args[2] << " " << c.args[3];
+    // The backend that was running all along is asked, so it must see what another process wrote.
+    // The first row brings the wallet from 0 to 75, and each refused row leaves it there.
+    EXPECT_EQ(Balance("9777"), 75) << "after " << c.args[2] << " " << c.args[3];
+  }
+  // A refusal that still made the account, with or without the 5 rupees, would show only here.
+  EXPECT_FALSE(Balance("1234").has_value());
 }
 
 TEST_F(BackendCommandTest, PlayerAddsALoginServerAccountThatSignsInAtOnce) {
